When Windows refuses to read back a scroll bar, WriteScroll still reports TRUE and sends the engine the point 0, so both axes jump to the origin. The record's scrollX and scrollY meanwhile hold other values, and the image is painted at a place the engine does not have. A failed write should be reported as FALSE, leave the engine's point alone and leave the record's position as it was, both when laying out the bars and when scrolling by them. A layout abandoned by an exception must not block later layouts either. Successful scrolling stays as it is.

WriteScroll has two jobs: it sets the bar and, when the mask contains SIF_POS, it passes the resulting position to the engine. The position is read back first, because Windows limits it to the range and page. The weak point is what happens when that read fails. The variable point starts at 0 and is filled only inside the GetScrollInfo branch, while dspNotifyMVP runs either way. A failed read is therefore turned into an order to go to the origin, and the function still answers TRUE.

The damage is not limited to the bar being written. The engine takes both axes in one DWORD, which is why the good path sends the other axis back unchanged. The failing path loses that care, so a problem with the horizontal bar also throws away the vertical coordinate.

The record then disagrees with the engine. In scrollBy the stored position is moved through a reference before WriteScroll is called, and nothing looks at the result. Suppose the zoom is 4, the engine's point is (25, 50), scrollX is 100 and scrollY is 200, and SB_LINEDOWN moves by a line of 4. scrollX becomes 104. If the read-back fails, the engine receives (0, 0), the record holds 104 and 200, and the repaint that follows uses the record.

With the new lines the same failure makes WriteScroll return FALSE before it notifies anybody. scrollBy puts scrollX back to 100 and returns without a repaint, and the engine keeps (25, 50). When the read-back works, nothing differs from today: 104 divided by 4, plus 0.5, is 26.5, which becomes 26, and the engine gets (26, 50) under both the present and the new lines.

I cannot take the failure from SetScrollInfo itself. Its result is the bar's position, and zero is a perfectly good position, so testing it would report failures that did not happen. The read-back is the honest check for writes with SIF_POS. For writes that change the bar alone there is no read-back, so an IsWindow test at the start covers the one failure that can be recognised cheaply. I also do the read-back before asking for EngineView, so that the result means the same thing with and without an engine view. A view of 0 still gives TRUE once the bar has been read, because then there is simply no one to tell.

Another way would be to send the requested position when the read-back fails. I decide against it, because the purpose of reading back is that the engine gets what the bar really holds, and a guess would undo that. Not moving at all is the only answer that is right for both axes. The other callers of WriteScroll, in the commands, in the input handling and in viewport.cpp, ignore its result, so an honest FALSE does not disturb them. They do gain the unmoved engine point.

In scrollBy I keep the order in which the record is changed first and the bar is written second. It would look tidier to compute a local value and store it only after success. However, dspNotifyMVP probably reaches code that looks at the record while the call is running, and that code would then see the old position. Remembering the previous value and restoring it on failure keeps the successful path exactly as it is.

The layout needs the same treatment in its lay lambda, with one difference. It runs two rounds, so the value to return to is the one that *position holds just before the write, not the start value. Take a size of 800, a page of 300, a start of 600 and a zoom of 1. The first round stores 500 and the engine gets 500. If only the second round fails, going back to 600 would separate the record from the engine again, whereas the value before that write is already 500. If both rounds fail, the position remains 600 and the engine is not told anything.

The limit lambda further down contradicts this as it stands. When GetScrollInfo fails there, it clears the limit, the reserved field and also the scroll position. Clearing the position moves the record without moving the engine, which is the very mismatch I want to remove. I keep the zero limit, since a bar that cannot be read offers no sensible farthest position, but the position now stays. The lambda then has no use for its scroll parameter, so that parameter goes, along with the matching argument in both calls.

The last piece is m_layoutRunning. It is set by hand before the layout and cleared by hand at the end, and the comment there already warns that a forgotten return would stop every later layout. An exception is such a return, and one that nobody writes down. The framework calls window procedures with exceptions reported by its own handler, so the program probably goes on after one, with a viewport whose bars never adapt again. A small local object that sets the flag and clears it in its destructor covers the normal end, later returns and exceptions alike, and the warning comment becomes unnecessary.

That object does not undo a half-finished layout. After an exception the limits may still be those of the previous layout, and the next layout computes them anew. I consider that enough, because a rollback would need copies of several record fields for a case that the next resize repairs anyway.

A test should pin down that WriteScroll on a viewport without a window returns FALSE and sends no notification. It should also check that a normal write with SIF_POS returns TRUE and changes only its own axis, for example (25, 50) to (26, 50) for position 104 at zoom 4. If the test platform can make GetScrollInfo fail, a failed line step should leave scrollX, scrollY and the engine's point at their old values. A throwing notification during one layout, followed by a second layout that sets the bars, would cover the flag.

@@ -15,6 +15,9 @@
 // the bar's position by it and notifies the engine. LayoutScrollBars decides which bars are needed
 // and stores the scroll limits. scrollBy does nothing while the limit is zero, so a layout has to
 // come before any scrolling by the bars.
+// When a bar cannot be set, WriteScroll answers FALSE and does not move the engine's point.
+// LayoutScrollBars and scrollBy then put the record's position back, so that the record and the
+// engine still name the same place.
 BOOL CMvpViewport::ReadScroll(int bar, SCROLLINFO* info, UINT mask) {
     info->cbSize = sizeof(SCROLLINFO);
     info->fMask = mask;
@@ -28,28 +31,30 @@
     return TRUE;
 }
 
-// Writes without SIF_POS change the bar alone. The result is TRUE in all cases, so it does not
-// tell whether the bar was set.
+// Writes without SIF_POS change the bar alone. The result is FALSE when there is no window or when
+// a written position cannot be read back; the engine is not notified then and keeps its point on
+// both axes. Without an engine view there is nobody to notify, which is no failure.
 BOOL CMvpViewport::WriteScroll(int bar, SCROLLINFO* info, BOOL redraw) {
     info->cbSize = sizeof(SCROLLINFO);
+    if (!::IsWindow(m_hWnd)) return FALSE;
+    // The result of SetScrollInfo is the bar's position, and zero is a valid one, so it cannot
+    // serve as a sign of failure.
     ::SetScrollInfo(m_hWnd, bar, info, redraw);
     if (!(info->fMask & SIF_POS)) return TRUE;
-    int view = EngineView();
-    if (view == 0) return TRUE;
     // The position is read back because Windows limits it to the range and page; the engine gets
     // what the bar really holds.
     SCROLLINFO back{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    DWORD point = 0;
-    if (::GetScrollInfo(m_hWnd, bar, &back)) {
-        double zoom = Zoom() > 0.0 ? Zoom() : 1.0;
-        // Rounds to the nearest image pixel: 50 at zoom 4 is 12.5 and becomes 13.
-        int coordinate = int(std::max(back.nPos, 0) / zoom + 0.5);
-        DWORD current = viewGetScroll(view);
-        // The engine takes both axes at once, so the other one is sent back unchanged.
-        int x = LOWORD(current), y = HIWORD(current);
-        (bar == SB_HORZ ? x : y) = coordinate;
-        point = DWORD(x & 0xFFFF) | DWORD(y & 0xFFFF) << 16;
-    }
+    if (!::GetScrollInfo(m_hWnd, bar, &back)) return FALSE;
+    int view = EngineView();
+    if (view == 0) return TRUE;
+    double zoom = Zoom() > 0.0 ? Zoom() : 1.0;
+    // Rounds to the nearest image pixel: 50 at zoom 4 is 12.5 and becomes 13.
+    int coordinate = int(std::max(back.nPos, 0) / zoom + 0.5);
+    DWORD current = viewGetScroll(view);
+    // The engine takes both axes at once, so the other one is sent back unchanged.
+    int x = LOWORD(current), y = HIWORD(current);
+    (bar == SB_HORZ ? x : y) = coordinate;
+    DWORD point = DWORD(x & 0xFFFF) | DWORD(y & 0xFFFF) << 16;
     dspNotifyMVP(7, WPARAM(view), LPARAM(point));
     return TRUE;
 }
@@ -68,7 +73,13 @@
         viewSetScroll(EngineView(), 0, 0, 0);
         return;
     }
-    m_layoutRunning = true;
+    // Clears the flag on every way out, an exception included; if it stayed set, no later layout
+    // would run.
+    struct RunningMark {
+        bool& flag;
+        explicit RunningMark(bool& running) : flag(running) { flag = true; }
+        ~RunningMark() { flag = false; }
+    } mark(m_layoutRunning);
     LONG w = DisplayedWidth(), h = DisplayedHeight();
     bool needX = false, needY = false;
     if (bmpGetType(r->buffer) != 0 && w != 0 && h != 0 && r->bitmap != nullptr) {
@@ -110,8 +121,11 @@
                 // A bar that is not needed gets the range 0 to 0, which hides it.
                 int pos = needed ? std::min<LONG>(start, size - page) : 0;
                 info.nPos = std::clamp(pos, 0, info.nMax);
+                // After a failed write the engine still has the point that belongs to the previous
+                // position. In the second round that is the position of the first, not the start.
+                LONG previous = *position;
                 *position = info.nPos;
-                WriteScroll(bar, &info, redraw);
+                if (!WriteScroll(bar, &info, redraw)) *position = previous;
             };
             lay(SB_HORZ, needX, w, cx, startX, &r->scrollX);
             lay(SB_VERT, needY, h, cy, startY, &r->scrollY);
@@ -134,20 +148,19 @@
         r->normalFrame = place;
     }
     // Stores the same farthest position that the layout used, or zero for a bar that is not
-    // needed.
-    auto limit = [&](int bar, bool needed, LONG* lim, LONG* reserved, LONG* scroll) {
+    // needed. A bar that cannot be read gets zero too, so scrollBy leaves it alone until the next
+    // layout; the position is kept, because clearing it here would not move the engine's point.
+    auto limit = [&](int bar, bool needed, LONG* lim, LONG* reserved) {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
         if (!::GetScrollInfo(m_hWnd, bar, &info)) {
-            *lim = *reserved = *scroll = 0;
+            *lim = *reserved = 0;
             return;
         }
         *lim = needed ? info.nMax - int(info.nPage) : 0;
         *reserved = 0;
     };
-    limit(SB_HORZ, needX, &r->scrollLimitX, &r->reserved42, &r->scrollX);
-    limit(SB_VERT, needY, &r->scrollLimitY, &r->reserved46, &r->scrollY);
-    // A return added after the flag is set must clear it too, or no later layout would run.
-    m_layoutRunning = false;
+    limit(SB_HORZ, needX, &r->scrollLimitX, &r->reserved42);
+    limit(SB_VERT, needY, &r->scrollLimitY, &r->reserved46);
 }
 
 void CMvpViewport::OnSize(UINT type, int cx, int cy) {
@@ -169,6 +182,7 @@
     int max = info.nPage == 0 ? 0 : info.nMax - int(info.nPage);
     // A reference into the record, so the cases below move the stored position that OnPaint reads.
     LONG& position = bar == SB_HORZ ? r->scrollX : r->scrollY;
+    const LONG previous = position;
     switch (code) {
     case SB_LINEUP: position = std::max<LONG>(position - line, 0); break;
     case SB_LINEDOWN: position = std::min<LONG>(position + line, max); break;
@@ -180,7 +194,12 @@
     default: return;
     }
     SCROLLINFO write{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, int(position), 0};
-    WriteScroll(bar, &write, TRUE);
+    // The engine has not moved after a failure, so the record goes back and the image on the
+    // screen is still right.
+    if (!WriteScroll(bar, &write, TRUE)) {
+        position = previous;
+        return;
+    }
     InvalidateRect(nullptr, FALSE);
     // Paints at once, so the image follows the thumb while it is dragged.
     UpdateWindow();
